The placement rules for a submenu's shadows are spelled out separately for drop-downs that open downward and for those that open upward, although most of the rules are identical. The test for a submenu that ends beside the menu title is also written in two different forms, one for the side shadow and one for the bottom shadow. Anyone adjusting a joint has to find and match every copy, or the shadows stop meeting. Please have both directions share one set of submenu rules. Every popup shadow must keep its present position, length, fades and creation order.

The bottom shadow placement first splits on `c.upward`, and only then asks how the submenu lies to its parent. The downward half handles a submenu that ends above the parent's bottom edge, one that ends level with it, and everything else. The upward half then goes through the same three situations again. For a submenu that ends above the parent's edge, the two halves return exactly the same rectangles and flags. For a level submenu they agree whenever the parent is not the root popup.

What really differs is narrower than the direction. The direction matters to a submenu only when its parent is the root popup of an upward drop-down, because then a title sits directly below the parent and interrupts its bottom edge. `createSideShadow` already shows this, since it tests `c.parentIsRoot && c.upward` together both times it uses them. The bottom placement reads `parentIsRoot` only after the downward case has returned, so there too it effectively means both conditions.

I therefore replace `parentIsRoot` in the context with `parentAtTitle`, which is computed once as the conjunction of an upward drop-down, an existing parent and `isRootPopupState`. With that one fact available, the submenu rules no longer need to know the direction. A downward submenu simply never takes the title cases. A downward root popup still needs its own early answer, because it has no parent rectangle to compare against, and it gets the same whole-edge shadow as today.

The second duplication is harder to notice. The side shadow computes an edge of `parentRect.bottom + dropDownTitleHeight - 1` when the parent has no left shadow, and makes nothing while `c.bottom <= edge`. The bottom placement has a `besideTitle` test that compares `c.bottom < parentRect.bottom + dropDownTitleHeight`. For integers these are the same boundary. They have to stay the same, because otherwise one shadow would treat the submenu as touching the title while the other would not. I put the edge into `parentEdge()` on the context, and both placements ask it.

Take an upward root popup without a left shadow, with its left edge at 400, its bottom at 600 and a title height of 20. A submenu at x 200, with width 203 and `c.bottom` at 610, opens left of it. With `t` at 5, the present code gets an edge of 619 and makes no side shadow. Its `besideTitle` test, 610 below 620, gives a bottom shadow at x 205 with width 197, fading in only. The new code also gets 619 from `parentEdge()`, makes no side shadow, and `placeBesideParent` returns 205 and 197 with the same flag.

The boundary is worth following as well. At a bottom of 619 both versions still treat the submenu as beside the title. At 620 the present side shadow starts at 619 with a height of 1, and the bottom shadow becomes the whole edge: x 205, width 202, no flags. In the new code, 620 is not at or below 619, so the side shadow is made with the same height, and the bottom placement falls through to the same whole-edge return.

The left and right comparisons need care, because they are not opposites. The side shadow counts a submenu as opening left only when `c.x` is strictly less than the parent's left edge. The bottom placement counts it as opening right only when the parent's left edge is strictly less than `x`. With equal left edges, the side shadow therefore runs the full height, while the bottom shadow uses the arrangement for opening left. A single boolean would change one of the two, so I add `opensLeft()` and `opensRight()`, which are both false when the edges align.

`opensLeft()` also answers false when there is no parent. That lets the side shadow fold its two identical returns into one: a root popup and a submenu that does not open left get the same strip on the right edge, fading in at the top. Only a submenu that opens left goes on to the edge test, and from there `c.parent` is known to exist.

The joining shadow contains arithmetic that cancels itself out. When the title interrupts the parent's edge, the present code adds `t` to the recorded x and subtracts `t` from the width, and later does the reverse when it makes the window. For a parent bottom shadow at x 450 with width 150 and `t` at 5, this goes through 455 and 145 and ends at 450 and 150. The new `createJoiningShadow` uses a lead of zero in that case and of `t` otherwise, which gives the same strip directly. The flags stay `SHADOW_FADE_OUT_ONLY` there, and the parent's recorded flags in the ordinary case.

Hiding the parent's shadow is always paired with storing its handle in `hiddenParentShadow`, yet `hideShadow` does only the first half and leaves the assignment to each place that uses it. The header describes that field as the shadow to show again at destruction, so a forgotten assignment would probably leave a parent without its shadow after the submenu closes. `hideParentShadow` does both steps. A null handle is still stored and no window call is made for it, as now.

I considered keeping the two directions apart and sharing only small rectangle helpers. That would touch less code, but the decision order would still exist twice, and the decision order is where copies tend to drift apart. I also considered a table of cases, but the level cases hide windows as a side effect and read the parent's recorded shadows, so a table would hide more than it explains. Plain conditions in one sequence suit this code better.

The level case keeps its two forms, because they really differ. With an ordinary parent, one shadow runs along both popups and fades at both ends. With a parent at a title, only the parent's shadow on the submenu's side of the title can be joined: its bottom shadow to the right, or its left shadow to the left. If there is no left shadow, the submenu touches the title directly, and that is the same arrangement as ending beside the parent, so it uses `placeBesideParent` too.

Order matters here, since these are separate topmost windows and the code says they are made in an order that keeps their stacking. The side shadow is still made first, then the joining shadow, and only then is the parent's shadow hidden. The bottom shadow still follows the side and left ones in `createPopupMenuShadows`. I also keep comparing `c.bottom` for decisions while positioning from `c.y + c.h`, because the first comes from the session and the second from the window rectangle, and I have no reason to assume they always match.

Tests should pin positions, widths and flags rather than the helpers. The useful cases are a submenu ending above its parent, opening to each side, in both drop-down directions; a level submenu with an ordinary parent and with a parent at a title; equal left edges; and bottoms one pixel either side of the title's edge. Each case should also check which parent shadow ends up in `hiddenParentShadow`. The popup code calls `createPopupMenuShadows(window)` with the window alone, so nothing changes for it.

@@ -320,8 +320,23 @@
     PopupMenuState *parent = nullptr;  // the parent popup of a submenu; 0 for a root popup
     RECT parentRect = {};
     bool upward = false;  // the drop-down opens above its title
-    bool parentIsRoot = false;
-    int64_t bottom = 0;  // bottom edge of the popup positioned last
+    bool parentAtTitle = false;  // the parent is the root popup of an upward drop-down
+    int64_t bottom = 0;          // bottom edge of the popup positioned last
+
+    // The side of its parent a submenu opens to; both are false when their left
+    // edges align, and for a root popup.
+    bool opensLeft() const { return parent && x < parentRect.left; }
+    bool opensRight() const { return parent && parentRect.left < x; }
+
+    // The lowest edge a submenu that opens left has at its right: the parent's
+    // bottom or, when the parent has a title below it and no left shadow
+    // between the two, the title's bottom.
+    int64_t parentEdge() const
+    {
+        if (parentAtTitle && !parent->leftShadow)
+            return parentRect.bottom + menuSession().dropDownTitleHeight - 1;
+        return parentRect.bottom;
+    }
 
     HWND make(int sx, int sy, int sw, int sh, int64_t flags) const
     {
@@ -329,11 +344,33 @@
     }
 };
 
-HWND hideShadow(HWND shadowWindow)
-{
-    if (shadowWindow)
-        ShowWindow(shadowWindow, SW_HIDE);
-    return shadowWindow;
+// Hides a shadow of the parent that a shadow of this popup replaces; the state
+// remembers it, to be shown again when the popup closes.
+void hideParentShadow(const PopupShadowContext &c, HWND parentShadow)
+{
+    if (parentShadow)
+        ShowWindow(parentShadow, SW_HIDE);
+    c.state->hiddenParentShadow = parentShadow;
+}
+
+// Carries the parent's bottom edge on under a submenu that opens left of the
+// parent and reaches below it, in place of the parent's own shadow there.
+void createJoiningShadow(const PopupShadowContext &c)
+{
+    const PopupMenuState *parent = c.parent;
+    const int t = c.t;
+    if (c.parentAtTitle && parent->leftShadow) {
+        c.state->joiningShadow =
+            c.make(parent->leftShadowX - t, parent->leftShadowY, parent->leftShadowWidth + t, t, SHADOW_NO_FADE);
+        hideParentShadow(c, parent->leftShadow);
+        return;
+    }
+    // A bottom shadow that starts right of the title joint keeps its start.
+    const int lead = c.parentAtTitle ? 0 : t;
+    const int64_t flags = c.parentAtTitle ? int64_t(SHADOW_FADE_OUT_ONLY) : parent->bottomShadowFlags;
+    c.state->joiningShadow =
+        c.make(parent->bottomShadowX - lead, parent->bottomShadowY, parent->bottomShadowWidth + lead, t, flags);
+    hideParentShadow(c, parent->bottomShadow);
 }
 
 // The shadow along the right edge. A submenu that opens left of its parent
@@ -342,37 +379,13 @@
 HWND createSideShadow(const PopupShadowContext &c)
 {
     const int t = c.t;
-    if (!c.parent)
+    if (!c.opensLeft())
         return c.make(c.x + c.w, c.y + t, t, c.h - t, SHADOW_VERTICAL | SHADOW_FADE_IN_ONLY);
-    PopupMenuState *parent = c.parent;
-    // Below an upward drop-down's root popup lies its title: the parent's
-    // shadow edge is the title's bottom, and its bottom shadow starts right
-    // of the title joint.
-    int64_t edge = c.parentRect.bottom;
-    BottomShadow parentBottom{parent->bottomShadowX, parent->bottomShadowY, parent->bottomShadowWidth,
-                              parent->bottomShadowFlags};
-    if (c.parentIsRoot && c.upward && !parent->leftShadow) {
-        edge = c.parentRect.bottom + menuSession().dropDownTitleHeight - 1;
-        parentBottom.x += t;
-        parentBottom.width -= t;
-        parentBottom.flags = SHADOW_FADE_OUT_ONLY;
-    }
-    const bool opensLeft = c.x < c.parentRect.left;
-    if (!opensLeft)
-        return c.make(c.x + c.w, c.y + t, t, c.h - t, SHADOW_VERTICAL | SHADOW_FADE_IN_ONLY);
+    const int64_t edge = c.parentEdge();
     if (c.bottom <= edge)
         return nullptr;
     HWND side = c.make(c.x + c.w, int(edge), t, int(c.bottom - edge), SHADOW_VERTICAL | SHADOW_NO_FADE);
-    // The parent's bottom edge continues under the submenu.
-    if (c.parentIsRoot && c.upward && parent->leftShadow) {
-        c.state->joiningShadow =
-            c.make(parent->leftShadowX - t, parent->leftShadowY, parent->leftShadowWidth + t, t, SHADOW_NO_FADE);
-        c.state->hiddenParentShadow = hideShadow(parent->leftShadow);
-    } else {
-        c.state->joiningShadow =
-            c.make(parentBottom.x - t, parentBottom.y, parentBottom.width + t, t, parentBottom.flags);
-        c.state->hiddenParentShadow = hideShadow(parent->bottomShadow);
-    }
+    createJoiningShadow(c);
     return side;
 }
 
@@ -391,6 +404,16 @@
     return state->leftShadow;
 }
 
+// The bottom shadow of a submenu that ends beside its parent, or beside the
+// title its parent hangs from: it does not fade at the end that touches them.
+BottomShadow placeBesideParent(const PopupShadowContext &c)
+{
+    const int t = c.t, y = c.y + c.h;
+    if (c.opensRight())
+        return {c.x, y, c.w + t - 1, SHADOW_FADE_OUT_ONLY};
+    return {c.x + t, y, c.w - t - 1, SHADOW_FADE_IN_ONLY};
+}
+
 // Where the bottom shadow of a popup goes. Where it meets the parent's bottom
 // edge, the parent's bottom shadow is hidden and this one takes its length.
 BottomShadow placeBottomShadow(const PopupShadowContext &c)
@@ -399,20 +422,8 @@
     const int t = c.t, x = c.x, w = c.w, y = c.y + c.h;
     PopupMenuState *parent = c.parent;
     const RECT &parentRect = c.parentRect;
-    if (!c.upward) {
-        if (parent && c.bottom < parentRect.bottom) {
-            if (parentRect.left < x)
-                return {x, y, w + t - 1, SHADOW_FADE_OUT_ONLY};
-            return {x + t, y, w - t - 1, SHADOW_FADE_IN_ONLY};
-        }
-        if (parent && c.bottom == parentRect.bottom) {
-            c.state->hiddenParentShadow = hideShadow(parent->bottomShadow);
-            if (parentRect.left < x)
-                return {int(parentRect.left) + t, y, w + x - int(parentRect.left) - 1, 0};
-            return {x + t, y, int(parentRect.right) - x - 1, 0};
-        }
+    if (!parent && !c.upward)
         return {x + t, y, w - 1, 0};
-    }
     if (!parent) {
         // Below an upward root drop-down, right of the title joint.
         const int64_t offset = session.dropDownTitleOffset;
@@ -433,31 +444,29 @@
             length -= joint;
         return {int(start), y, int(length), SHADOW_FADE_OUT_ONLY};
     }
-    if (c.bottom < parentRect.bottom) {
-        if (parentRect.left < x)
-            return {x, y, w + t - 1, SHADOW_FADE_OUT_ONLY};
-        return {x + t, y, w - t - 1, SHADOW_FADE_IN_ONLY};
-    }
+    if (c.bottom < parentRect.bottom)
+        return placeBesideParent(c);
     if (c.bottom == parentRect.bottom) {
-        if (!c.parentIsRoot) {
-            c.state->hiddenParentShadow = hideShadow(parent->bottomShadow);
-            if (parentRect.left < x)
+        if (!c.parentAtTitle) {
+            hideParentShadow(c, parent->bottomShadow);
+            if (c.opensRight())
                 return {int(parentRect.left) + t, y, w + x - int(parentRect.left) - 1, 0};
             return {x + t, y, int(parentRect.right) - x - 1, 0};
         }
-        if (parentRect.left < x) {
-            c.state->hiddenParentShadow = hideShadow(parent->bottomShadow);
+        // The title interrupts the parent's edge: only the parent's shadow on
+        // the submenu's side of the title is joined.
+        if (c.opensRight()) {
+            hideParentShadow(c, parent->bottomShadow);
             return {parent->bottomShadowX - t, y, parent->bottomShadowWidth + w + t - 1, SHADOW_FADE_OUT_ONLY};
         }
         if (!parent->leftShadow)
-            return {x + t, y, w - t - 1, SHADOW_FADE_IN_ONLY};
-        c.state->hiddenParentShadow = hideShadow(parent->leftShadow);
+            return placeBesideParent(c);
+        hideParentShadow(c, parent->leftShadow);
         return {x + t, y, w + parent->leftShadowWidth - 1, SHADOW_FADE_IN_ONLY};
     }
-    const bool besideTitle = c.parentIsRoot && !parent->leftShadow && x < parentRect.left &&
-                             c.bottom < parentRect.bottom + session.dropDownTitleHeight;
-    if (besideTitle)
-        return {x + t, y, w - 1 - t, SHADOW_FADE_IN_ONLY};
+    // Below the parent, but still beside the title the parent hangs from.
+    if (c.opensLeft() && c.bottom <= c.parentEdge())
+        return placeBesideParent(c);
     return {x + t, y, w - 1, 0};
 }
 
@@ -503,7 +512,7 @@
     if (c.parent && !GetWindowRect(c.parent->window, &c.parentRect))
         c.parent = nullptr;
     c.upward = session.dropDownOpensUpward;
-    c.parentIsRoot = c.parent && isRootPopupState(c.parent);
+    c.parentAtTitle = c.upward && c.parent && isRootPopupState(c.parent);
     c.bottom = session.bottomOfLastPopup;
 
     // Made in this order, so that they stack as they always have.
